The column-words tests mostly probe a column inside a field, so a lookup that is off by one at the start or end of a field, a line or a layout could go unnoticed. A person reading a rejected line would then see the wrong field named. Extend the tests to pin those edges down: the first and last columns of the Media Clearing amount and the columns beside them, the end of a shortened detail line, and the end of the layout on an overlong one. Also check that sample lines from the credit, clearing and debit files have a field for every column.

The tests go through describe, which passes the result of PlaceOfColumn to gui::ColumnWords and compares the sentence. That is the right level for the wording, but the columns it is asked about are mostly comfortable ones. The Media Clearing amount runs over columns 58-69 and is probed at column 60. The overlong line of 230 columns is probed at column 225, although its layout ends at column 222.

Suppose the lookup compared a column with a field's last column using a strict less-than. Column 60 would still give "Amount (columns 58-69, amount, 2 decimals)", so the present check would pass, while column 69 would be handed to whatever follows or to nothing. In the same way, a layout limit that is one too generous would still report column 225 as past the last column and would be wrong only at 223. Mistakes of this kind are the likeliest ones in code that works with 1-based inclusive columns, and the probes I have are the least likely to catch them.

For the amount I therefore ask about both ends and both neighbours. Columns 58 and 69 must produce the full sentence, with only the column number differing. Columns 57 and 70 must not mention the range 58-69. I do not spell out what the neighbours are called, because that would tie this test to names that have nothing to do with the edge. The negative check follows from the layouts themselves: Field.h says each layout is checked at compile time to tile its record, so no two fields share a column.

Two fixed probes per field would not scale to whole records, so I also want a walk over a complete line. For each column from 1 to the line's length, the place must be in a field, the line must fit its layout, and the field's first and last columns must enclose the column asked about. I read ColumnPlace directly here rather than its sentence, since the question is where the column lies, and building expected sentences for every field would only repeat the wording code inside the test. A trace with the line number, its length and the column makes a failure in the shared helper traceable to one sample.

The walk runs on lines this test already uses: the Media Clearing header and detail, both Direct Credit forms with 88 and 86 columns, and the 80-column Direct Debit line. Reusing them matters, because their existing sentences carry no complaint about length, which means these lines already fit their layouts. The short credit form also gets an explicit check at column 86, the last one of its payee name, where today only column 27, the first, is checked.

The line and layout limits need their own cases, because they are different answers. A detail line cut to 205 columns has its last character in a field, so column 205 must give InField and column 206 must give PastLineEnd. I compare the enum values for this pair, since the distinction is exactly what ColumnPlace::Where expresses. With 230 columns, column 222 must still be InField, and column 223 must give the same sentence as column 225 does now, with only the column number changed: the line has 230 columns where a detail line has 222, and the column is past the last column of a detail line.

One case I leave out on purpose is a column that is past both the line and the layout, such as 223 on a line of exactly 222 columns. The comments on PastLineEnd and PastLayout fit it equally well, and nothing I know settles which one should win. Fixing one answer in a test would be inventing a rule, so I choose inputs where only one of the two descriptions applies.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper is a void function so that it can stop with ASSERT before it reads through a null field pointer. The additional cost is a few hundred lookups on short strings, which is negligible.

@@ -22,6 +22,21 @@
     return gui::ColumnWords(PlaceOfColumn(file, firstLine, lineNo, line, column));
 }
 
+// Each column of a line that fits its layout lies in a field whose columns hold it.
+void expectEveryColumnInItsField(SourceFile file, const std::string& firstLine, std::int64_t lineNo,
+                                 const std::string& line) {
+    for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
+        SCOPED_TRACE("line " + std::to_string(lineNo) + " of " + std::to_string(line.size()) +
+                     " columns, column " + std::to_string(column));
+        const ColumnPlace place = PlaceOfColumn(file, firstLine, lineNo, line, column);
+        EXPECT_TRUE(place.fitsLayout);
+        EXPECT_EQ(place.where, ColumnPlace::Where::InField);
+        ASSERT_NE(place.field, nullptr);
+        EXPECT_LE(place.field->first, column);
+        EXPECT_GE(place.field->last, column);
+    }
+}
+
 TEST(ColumnWords, NamesTheFieldItsColumnsAndKindByTheLayoutOfTheLine) {
     const std::string header = test::lineWith(82, {{1, "101"}});
     const std::string detail = test::lineWith(222, {{1, "102"}, {10, "0020001"}});
@@ -31,6 +46,16 @@
               "Line 12, column 60: Amount (columns 58-69, amount, 2 decimals)");
     EXPECT_EQ(describe(SourceFile::MediaClearing, header, 1, header, 31),
               "Line 1, column 31: Effective date (columns 31-38, date ddmmyyyy)");
+    // A field holds its first and its last column, and neither column beside them.
+    for (const int column : {58, 69}) {
+        EXPECT_EQ(describe(SourceFile::MediaClearing, header, 12, detail, column),
+                  QStringLiteral("Line 12, column %1: Amount (columns 58-69, amount, 2 decimals)").arg(column));
+    }
+    for (const int column : {57, 70}) {
+        EXPECT_FALSE(describe(SourceFile::MediaClearing, header, 12, detail, column)
+                         .contains(QStringLiteral("(columns 58-69")))
+            << column;
+    }
 
     // The header picks the form of every detail line: column 27 is the long form's amount and the short
     // form's payee name.
@@ -42,6 +67,14 @@
               "Line 2, column 27: Payee name (columns 27-86, text)");
     EXPECT_EQ(describe(SourceFile::DirectDebit100M, std::string(70, ' '), 3, std::string(80, '1'), 17),
               "Line 3, column 17: Sign (column 17, code 1)");
+    EXPECT_EQ(describe(SourceFile::DirectCredit, shortHeader, 2, std::string(86, '0'), 86),
+              "Line 2, column 86: Payee name (columns 27-86, text)");
+
+    expectEveryColumnInItsField(SourceFile::MediaClearing, header, 1, header);
+    expectEveryColumnInItsField(SourceFile::MediaClearing, header, 12, detail);
+    expectEveryColumnInItsField(SourceFile::DirectCredit, longHeader, 2, std::string(88, '0'));
+    expectEveryColumnInItsField(SourceFile::DirectCredit, shortHeader, 2, std::string(86, '0'));
+    expectEveryColumnInItsField(SourceFile::DirectDebit100M, std::string(70, ' '), 3, std::string(80, '1'));
 }
 
 TEST(ColumnWords, ALineOfAnotherLengthOrOfNoLayoutSaysSo) {
@@ -57,6 +90,17 @@
               "Line 5, column 14: Receiving branch code (columns 13-16, 4 digits)");
     EXPECT_EQ(describe(SourceFile::MediaClearing, header, 5, std::string(230, '0'), 225),
               "Line 5, column 225: the line has 230 columns where a detail line has 222; past the last "
+              "column of a detail line");
+    // The last character of a cut line and the last column of the layout lie in a field; the column after
+    // the one is past the line, the column after the other past the layout.
+    using Where = ColumnPlace::Where;
+    const std::string cut(205, '0');
+    EXPECT_EQ(PlaceOfColumn(SourceFile::MediaClearing, header, 5, cut, 205).where, Where::InField);
+    EXPECT_EQ(PlaceOfColumn(SourceFile::MediaClearing, header, 5, cut, 206).where, Where::PastLineEnd);
+    const std::string tooLong(230, '0');
+    EXPECT_EQ(PlaceOfColumn(SourceFile::MediaClearing, header, 5, tooLong, 222).where, Where::InField);
+    EXPECT_EQ(describe(SourceFile::MediaClearing, header, 5, tooLong, 223),
+              "Line 5, column 223: the line has 230 columns where a detail line has 222; past the last "
               "column of a detail line");
     // A return file's record of a code no layout has.
     EXPECT_EQ(describe(SourceFile::ReturnFile, test::lineWith(265, {{1, "001"}}), 3,
